When compiling the de_DE.UTF-8 locale fails, the reason is always the same and asks about the locale sources, even if the localedef program is missing or was killed. The reason should tell these cases apart: localedef could not be started, was not found, was ended by a signal, or failed with a given exit status. Whoever reads a skipped test then knows what to fix.

The GeneratedLocale constructor builds a shell command for localedef, runs it with std::system and only compares the result with 0. Every other value sets m_reason to the same sentence, which suggests that the locale sources are absent. The command also sends its output to /dev/null, so the returned status is the only evidence of what happened, and the comparison discards it. The tests pass Reason() of CommaLocale to GTEST_SKIP, so this sentence is probably all that a person sees when a decimal-comma test is skipped.

The status already holds what is needed, so I decode it instead of capturing localedef's output. Capturing would need a log file and some choice of which lines to quote, and it would still not identify a missing program in a uniform way. Running a separate check for localedef beforehand would start a second process to learn something the first one reports anyway. The decoding fits in a small function in front of the class, which returns an empty string for status 0. The constructor can then assign the result to m_reason directly, and a successful compilation leaves m_reason empty as it does today. The WIFSIGNALED, WTERMSIG and WEXITSTATUS macros need sys/wait.h, which is reasonable here because the command already relies on a POSIX shell.

Take a machine without localedef. The shell exits with 127, so std::system returns a non-zero status, and the present code asks whether the sources of the locales package are present. With the change, m_reason is "the localedef program was not found". If localedef runs and exits with 4, the present sentence is the same again. The new one says that localedef could not compile de_DE.UTF-8 and ended with exit status 4, and it keeps the question about the locale sources, because that hint is useful in this case.

The order of the checks matters. A result of -1 means that std::system could not create the process or fetch its status, so it is not a wait status and has to be handled before the macros are applied. A signal can appear in two forms: either the process that std::system waits for is itself killed, or the shell survives and reports 128 plus the signal number. Both should give the same text, so signal 9 and exit status 137 both name signal 9. One ambiguity remains: std::system also reports 127 when the shell itself cannot be executed. I accept that, because a machine without a usable shell is far less likely than one without localedef.

A test of the wording would have to control which localedef the shell finds, for example through PATH, and it would only reach this code on a machine without an installed candidate. It should pin down the text for exit status 127, the number in the text for an ordinary failure, and an empty reason after success. The texts for failed runs change, so I still have to check that nothing compares the old sentence literally; the tests that pass it to GTEST_SKIP only print it.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <exception>
 #include <string>
+
+#include <sys/wait.h>
 
 namespace
 {
@@ -39,6 +41,29 @@
     return false;
 }
 
+// Why the localedef command failed, read from the status that std::system returned for it; empty
+// when it succeeded. The command's output is discarded, so the status is all there is to go by.
+std::string LocaledefFailure(int status)
+{
+    if (status == 0)
+        return std::string();
+    // Not a wait status, so it must not reach the macros below.
+    if (status == -1)
+        return "no process could be started for localedef";
+    // A signal ends either the process waited for or only the shell's child; the shell then exits
+    // with 128 plus the signal's number.
+    const int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status) - 128;
+    if (signalNumber > 0)
+        return "localedef was ended by signal " + std::to_string(signalNumber);
+    // 127 is the shell's exit status for a command that it cannot find.
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == 127)
+        return "the localedef program was not found";
+    return "localedef could not compile de_DE.UTF-8 and ended with exit status " +
+           std::to_string(exitStatus) +
+           " (are the locale sources of the locales package present?)";
+}
+
 // The folder of the locale compiled for this process; removed when the process ends.
 class GeneratedLocale
 {
@@ -57,10 +82,7 @@
         }
         const std::string command =
             "localedef -i de_DE -f UTF-8 '" + m_folder + "/" + kGeneratedName + "' >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0)
-            m_reason =
-                "localedef could not compile de_DE.UTF-8 (are the locale sources of the locales package "
-                "present?)";
+        m_reason = LocaledefFailure(std::system(command.c_str()));
     }
     ~GeneratedLocale()
     {
